The TfrmBaseTab tests check which item is current and what the title bar says, but they never check what the frame reports as its shown page. ShownItemKey, ShowItemByKey and the hold on a frame's first showing have no coverage here. An error there would put the learner on the wrong page, or show a page before it was chosen, while these tests stay green. Please cover the reported key, going to an item by its key (including one in a group not yet opened), keys that match no item, and a held frame released before and after its template loads.

TfrmBaseTab holds two kinds of state that are easy to confuse. CurrentItem is the side-bar item that is selected, and the shown item is the one whose page is in the view. The slots compare CurrentItem, the item icons and the text of panlTopTitle, but they never ask the frame for ShownItemKey. The two can drift apart without any of the present checks noticing.

The header describes the key as the group caption and the tag, such as "基础医学/311", and describes ShowItemByKey as the way back that opens the group. This is a contract with an exact text form, so a test can pin it directly. For the first item of the study-plan groups, the key has to be "基础阶段/111", because the caption is 基础阶段 and the tag is 111.

The first slot is the natural place for the starting value. Today it confirms the title 第一周 and the icon once the page has loaded. With the new lines, it also requires the key "基础阶段/111" and requires that an ordinary frame is not held. That second check gives the later slots a baseline for what a hold changes.

The slot that opens the third group already says that filling a group does not change the item shown, but its only evidence is that CurrentItem still has the tag 111. That comparison concerns the selection and not the page. Comparing ShownItemKey with "基础阶段/111" at the same point makes the check match its comment, since the open group at that moment is a different one.

In the click slot, the key should follow the click to "基础阶段/112" and stay there when the same item is clicked again. The slot ends by clicking item 0 so that later slots find it current, but nothing confirms that this worked. I want the title and the key compared there too, because the new slots directly after it depend on that starting point. A broken return then fails where it happens and not in a slot that did nothing wrong.

For ShowItemByKey, I want two different routes. The key "基础阶段/112" names an item in the group that is already open, so the call only has to change the item. The key "强化阶段/121" names an item in a group that no earlier slot opens on the shared frame, so its item count is 0 beforehand. The call has to open that group, which fills it with its one item, and then show 第三周.

The return trip should use the key read at the start of the slot and not a literal. That is how a caller would use the pair: keep what ShownItemKey gives and pass it back later. It also restores the shared frame, which every slot that changes the current item has to do. I compare the tag after the groups change and do not keep item pointers, because opening a group may well rebuild its items.

Keys that match nothing deserve a data-driven slot, since the expectation is the same for each: the call returns false, and the current item, key and title stay as they were. "基础阶段/999" has a known caption with no such tag, and "没有的阶段/111" has a real tag under an unknown caption. "基础阶段/131" is the interesting one, because 131 exists but belongs to 冲刺阶段. A lookup that matched on the tag alone would accept it. A caption without a tag completes the set.

The empty exam module gives one more case at little cost. It has no groups, so there is no item to name, and its key should be empty just as its title is. A key from the study plan must be refused there, because that side bar has no such item.

The hold on the first showing needs a frame of its own. HoldFirstShowing has to be called before InitFrame, and the shared frame is initialised long before any of these slots runs. I therefore create a local TfrmBaseTab over category 1 in each of the two slots. It is never shown, which matches the documented purpose of a frame made ahead, and it also leaves the shared window alone.

The header separates two situations at release, so I want both. If the template has loaded, the first page is shown at once. The slot waits until isTemplateLoadingHeld turns false, checks that the frame is still held with an empty title, and then expects 第一周 directly after ReleaseFirstShowing. If the release comes first, the title must still be empty straight after the call and become 第一周 once the load ends, so that slot waits on the title itself.

I wait on isTemplateLoadingHeld and not on the view's ready state in the first of those slots. The view probably reports Complete and notifies the frame in one step, but the frame's own state is what the release depends on, so it is the more direct condition. While the frame is held I check only the title and not ShownItemKey, because the header does not say what the key is before any page has been shown.

Reading the title takes a findChild for the QLabel named panlTopTitle, and that expression is already repeated in the slots I am extending. The new slots would repeat it many more times, on both the shared frame and local ones. A small static helper that takes the frame keeps each comparison down to the expected text, and the present title checks can use it without changing what they compare.

The introductory comment says that one frame is shared by all slots, which stops being true once two slots make their own. It has to say so, and it should mention shown-item keys and held frames among the subjects. No program code changes, and every present check stays with the same expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks TfrmBaseTab's side bar, item clicks, word lookup and tool buttons against the bank from
- * fillShellBank. One ModuleSession and one bare base frame over category 1 are made in
- * initTestCase and shared by all slots. The slots run in declaration order, so any slot that
- * changes the current item, opens another group or switches module puts it back before returning.
+ * Checks TfrmBaseTab's side bar, item clicks, shown-item keys, held first showing, word lookup and
+ * tool buttons against the bank from fillShellBank. One ModuleSession and one bare base frame over
+ * category 1 are made in initTestCase and shared by the slots; only the heldFrame slots make a
+ * frame of their own, as a hold has to be set before InitFrame. The slots run in declaration
+ * order, so any slot that changes the current item, opens another group or switches module puts it
+ * back before returning.
  * Lookups are checked through a MessageWindowWatcher that records each message window's caption
  * and HTML.
  */
@@ -40,6 +42,11 @@
     void sideBar_pictureIndicesCountOnlyPictureGroups();
     void sideBar_pressingAPictureGroupMovesThePressedLook();
     void itemClick_showsTheItemOnce();
+    void showItemByKey_returnsToTheItem();
+    void showItemByKey_unknownKey_data();
+    void showItemByKey_unknownKey();
+    void heldFrame_showsItsPageOnRelease();
+    void heldFrame_releasedBeforeItsTemplateLoaded();
     void emptyModule_hasNoCurrentItem();
     void lookup_data();
     void lookup();
@@ -50,6 +57,12 @@
     // A frame with the base behaviour only, over the study-plan module's groups
     // (the study-plan frame itself lists its plan entries instead).
     TfrmBaseTab *studyPlan() const { return m_base; }
+    // The text of the frame's title bar.
+    static QString titleOf(const TfrmBaseTab *frame)
+    {
+        return frame->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text();
+    }
+
     TfrmBaseTab *m_base = nullptr; // a window of its own, deleted before the session ends
 
     std::unique_ptr<ModuleSession> m_module;
@@ -95,7 +108,11 @@
     // The page has loaded: the current item is shown with its icon and title.
     QCOMPARE(first->ImageIndex(), 1);
     QCOMPARE(groups.at(0)->item(1)->ImageIndex(), 0);
-    QCOMPARE(studyPlan()->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text(), QStringLiteral("第一周"));
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第一周"));
+    // The key of the shown item is its group's caption and its own tag.
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/111"));
+    // A frame nobody held shows its first page by itself.
+    QVERIFY(!studyPlan()->isFirstShowingHeld());
     QVERIFY(!first->icon().isNull());
 }
 
@@ -112,6 +129,7 @@
     QCOMPARE(third->item(0)->Tag, 131);
     // Filling a group does not change the item shown.
     QCOMPARE(studyPlan()->CurrentItem->Tag, 111);
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/111"));
     // The first group is reopened so the later tests find it open.
     studyPlan()->groupBar()->groups().at(0)->captionButton()->click();
 }
@@ -161,13 +179,101 @@
     QCOMPARE(studyPlan()->CurrentItem, second);
     QCOMPARE(second->ImageIndex(), 1);
     QCOMPARE(first->item(0)->ImageIndex(), 0);
-    QCOMPARE(studyPlan()->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text(), QStringLiteral("第二周"));
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第二周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/112"));
     // Clicking the current item again changes nothing.
     studyPlan()->SetTitle(QStringLiteral("unchanged"));
     second->OnClick(second);
-    QCOMPARE(studyPlan()->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text(), QStringLiteral("unchanged"));
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("unchanged"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/112"));
     // Makes item 0 current again for the later tests.
     first->item(0)->OnClick(first->item(0));
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第一周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/111"));
+}
+
+void BaseTabTest::showItemByKey_returnsToTheItem()
+{
+    const QList<BarGroup *> groups = studyPlan()->groupBar()->groups();
+    const QString start = studyPlan()->ShownItemKey();
+    // Another item of the group that is open.
+    QVERIFY(studyPlan()->ShowItemByKey(QStringLiteral("基础阶段/112")));
+    QCOMPARE(studyPlan()->CurrentItem, groups.at(0)->item(1));
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第二周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/112"));
+    // No slot has opened group 12 yet, so its item is listed only once the key opens the group.
+    QCOMPARE(groups.at(1)->itemCount(), 0);
+    QVERIFY(studyPlan()->ShowItemByKey(QStringLiteral("强化阶段/121")));
+    QVERIFY(groups.at(1)->isOpen());
+    QVERIFY(!groups.at(0)->isOpen());
+    QCOMPARE(groups.at(1)->itemCount(), 1);
+    QCOMPARE(studyPlan()->CurrentItem->Tag, 121);
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第三周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("强化阶段/121"));
+    // The key kept at the start leads back to the first item and reopens its group.
+    QVERIFY(studyPlan()->ShowItemByKey(start));
+    QVERIFY(groups.at(0)->isOpen());
+    QCOMPARE(studyPlan()->CurrentItem->Tag, 111);
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第一周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), start);
+}
+
+// Each row is a key that names no item of the side bar.
+void BaseTabTest::showItemByKey_unknownKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown group") << "没有的阶段/111";
+    QTest::newRow("unknown item") << "基础阶段/999";
+    QTest::newRow("item of another group") << "基础阶段/131";
+    QTest::newRow("group without an item") << "基础阶段";
+}
+
+void BaseTabTest::showItemByKey_unknownKey()
+{
+    QFETCH(QString, key);
+    BarItem *current = studyPlan()->CurrentItem;
+    // The refused key leaves the shown page as it was.
+    QVERIFY(!studyPlan()->ShowItemByKey(key));
+    QCOMPARE(studyPlan()->CurrentItem, current);
+    QCOMPARE(titleOf(studyPlan()), QStringLiteral("第一周"));
+    QCOMPARE(studyPlan()->ShownItemKey(), QStringLiteral("基础阶段/111"));
+}
+
+void BaseTabTest::heldFrame_showsItsPageOnRelease()
+{
+    // Never shown, like a frame the program makes ahead.
+    TfrmBaseTab frame;
+    frame.ModuleCategoryID = 1;
+    frame.HoldFirstShowing();
+    QVERIFY(frame.isTemplateLoadingHeld());
+    frame.InitFrame();
+    // The hold concerns the page only: the side bar is filled.
+    QCOMPARE(frame.groupBar()->groups().size(), 3);
+    QCOMPARE(frame.groupBar()->groups().at(0)->itemCount(), 2);
+    // The template loads, but the first item is not shown yet.
+    QVERIFY(GuiTest::waitFor([&frame] { return !frame.isTemplateLoadingHeld(); }));
+    QVERIFY(frame.isFirstShowingHeld());
+    QCOMPARE(titleOf(&frame), QString());
+    // With the template loaded, the release shows the item at once.
+    frame.ReleaseFirstShowing();
+    QVERIFY(!frame.isFirstShowingHeld());
+    QCOMPARE(titleOf(&frame), QStringLiteral("第一周"));
+    QCOMPARE(frame.ShownItemKey(), QStringLiteral("基础阶段/111"));
+}
+
+void BaseTabTest::heldFrame_releasedBeforeItsTemplateLoaded()
+{
+    TfrmBaseTab frame;
+    frame.ModuleCategoryID = 1;
+    frame.HoldFirstShowing();
+    frame.InitFrame();
+    // No events have run since InitFrame, so the template is still loading here.
+    frame.ReleaseFirstShowing();
+    QVERIFY(!frame.isFirstShowingHeld());
+    QCOMPARE(titleOf(&frame), QString());
+    // The item is shown when the load ends, without another call.
+    QVERIFY(GuiTest::waitFor([&frame] { return titleOf(&frame) == QStringLiteral("第一周"); }));
+    QCOMPARE(frame.ShownItemKey(), QStringLiteral("基础阶段/111"));
 }
 
 void BaseTabTest::emptyModule_hasNoCurrentItem()
@@ -181,7 +287,10 @@
     // The wait lets ShowCurrentItem run on a loaded frame with nothing to show.
     QVERIFY(GuiTest::waitFor([exam] { return exam->view()->readyState() == HtmlView::Complete; }));
     exam->ShowCurrentItem(); // nothing to show, nothing happens
-    QCOMPARE(exam->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text(), QString());
+    QCOMPARE(titleOf(exam), QString());
+    // No page is shown, and a key of another module finds nothing here.
+    QVERIFY(exam->ShownItemKey().isEmpty());
+    QVERIFY(!exam->ShowItemByKey(QStringLiteral("基础阶段/111")));
     main->menuButton(0)->click();
 }
 
